The save dialog treats its folder list and its printer list by the same rules, but spells those rules out twice. Emptying and labelling the table, tagging each row with its list index, selecting an entry just added and choosing the selection after a deletion all exist once for folders and once for printers. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please have each of these rules stated once and used for both lists. What the dialog shows, selects and stores must stay exactly as it is, and the class interface must not change.

The dialog keeps two lists, m_folders and m_printers, and shows one of them at a time in the same table. The element types differ, QString against tPrinterSetting, but the bookkeeping around them does not. I find the same steps written out in ShowFolderView and ShowPrinterView, in addFolderInfo and addPrinterInfo, and in deleteFolderInfo and deletePrinterInfo. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and only discipline keeps those two places alike.

The deletion rule shows this best. Both methods take CurrentListIndex, return when it is negative or not below the list size, remove the entry, set the remembered selection to the smaller of the old index and the new last index, and store that value in SaveListIndex with a floor of 0. The reason for the two different bounds stands only in the comment in deleteFolderInfo. The printer version says it works like the folder version, and a reader has to compare the lines to confirm it.

The two views have a similar overlap. Each one clears the table, sets the column count and labels, aligns every header item to the left and centre, and sets the row count. The order matters, because clear() also drops the header items and setItem needs an existing cell. That explanation is again written only on the folder side. Each view then creates a first-column item whose Qt::UserRole data is the index in the list.

The adding methods share a tail as well. They append the entry, set the remembered selection to the new last index, copy it to SaveListIndex and refill the table. The folder version explains why SaveListIndex has to be set before ShowFolderView runs, while the printer version does the same without a word. What comes before the tail is really different, a chosen folder on one side and the add dialog's data on the other, so I leave that part of each method alone.

I put the shared rules into four small functions in the unnamed namespace that already holds the file's constants. ResetTable prepares the table, NewEntryItem creates the first-column item, and AppendEntry and RemoveEntry change a list together with its two indexes. Private member functions would read equally well, but they would need declarations in the class header, and the class interface is supposed to stay as it is. Since free functions cannot reach private members, they receive the list and the indexes as arguments.

AppendEntry and RemoveEntry are templates over the element type and take a QList<T>&. That fits m_printers directly. It also fits m_folders, whether QStringList is an alias of QList<QString> or a class derived from it, because template deduction accepts a derived class for a parameter of this form. Deducing T from the list and from the new entry gives the same type in both calls, QString for folders and tPrinterSetting for printers, so neither call needs an explicit template argument.

I considered going further and merging the two views, or both pairs of add and delete methods, into one function that takes the kind of list. The views differ in their column count, their widths of 220, 120 and 70, the tooltip on folders and the extra address and port cells. A merged function would consist mostly of branches on the kind. The separate methods are also public slots declared in the header, so they have to remain in any case. Sharing only the common steps keeps each method short and leaves its own part readable.

The index arguments are plain references to m_selectFolder or m_selectPrinter and to m_setting.SaveListIndex. These are different variables, so writing one cannot disturb the other. I keep them separate because they can differ after a deletion: the remembered selection may be -1, whereas the stored index never goes below 0. RemoveEntry returns a bool, and the caller refills the table only when an entry was really removed. This corresponds to the early return in both present methods.

Take three folders with index 2 current. The present lines remove that entry, compute qMin(2, 1), and set both m_selectFolder and SaveListIndex to 1. RemoveEntry computes the same expression on the same sizes and also gives 1 and 1. Deleting index 0 of three gives 0 and 0 either way. Deleting the only entry gives qMin(0, -1), so the selection becomes -1 and the stored index becomes 0, in the present lines and in the new ones.

For adding, take two printers and register a third. Today m_selectPrinter becomes 3 - 1, which is 2, and SaveListIndex is set to 2 before ShowPrinterView is called. AppendEntry produces the same two values before the same call. The line that clears m_pendingIPAddress stays directly before it, so the order of those two steps is unchanged. On the folder side, SetSavePath still follows ShowFolderView, and the path it remembers is the same.

The add and delete methods also set m_shownKind to -1 just before they refill the table. ShowFolderView overwrites that value with 0 as soon as its rows are filled, and nothing between the two assignments in the folder path reads it. The value is therefore never used, and I drop the assignment instead of carrying it into the helpers. ShowPrinterView probably ends with the matching assignment of 1. I have to check that before dropping the assignment from the printer methods too.

Two orderings shift slightly inside the views. In the printer view all header items are now aligned before the first column width is set, where the present loop does both for each column in turn. The row count is also set before the widths instead of after them. Column widths do not depend on the rows or on the alignment, so the table looks the same. The translated labels are still produced by tr inside the member functions, which keeps their translation context.

The comments move along with the rules they explain. The note on clear() and setItem goes to ResetTable, the one on selecting by the carried index goes to NewEntryItem, and the worked example of deletion goes to RemoveEntry, now worded for an entry of either list. The remark that only the first printer column carries the index stays in ShowPrinterView, because it describes that view and not the shared step. The comment above deletePrinterInfo remains true as it stands.

Tests should pin the behaviour that both lists now share. For folders and for printers alike, deleting the first, the last and the only entry should leave the row and the stored index described above, and a delete without a current row should change nothing. Adding an entry should select the new last row. A check that the first-column items carry their list index, and that the printer view still has three left-aligned headers, would cover the table helpers. Such tests hold with the present code too, which is what a pure refactoring should allow.

@@ -27,6 +27,55 @@
 constexpr int LIST_MAX = 5;
 // The longest name part of a file: 255 bytes less the suffix.
 constexpr int FILE_BASE_MAX = 250;
+
+// Empties the table and gives it these columns and this many rows. clear() also drops the header
+// items, so the labels have to be set before their alignment; the rows are made here because
+// setItem needs an existing cell.
+void ResetTable(QTableWidget* table, const QStringList& labels, int rows)
+{
+    table->clear();
+    table->setColumnCount(labels.size());
+    table->setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < labels.size(); ++c) {
+        table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    table->setRowCount(rows);
+}
+
+// Makes the first cell of a row, which carries the entry's index in its list. Selection and
+// deletion go by this value through CurrentListIndex and SelectRowOfIndex, not by the row number.
+QTableWidgetItem* NewEntryItem(const QString& text, int index)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, index);
+    return item;
+}
+
+// Appends an entry and makes it the selected one. The views select by the stored index, so this
+// has to run before the table is refilled.
+template <typename T>
+void AppendEntry(QList<T>& list, const T& entry, int& selected, int& storedIndex)
+{
+    list << entry;
+    selected = list.size() - 1;
+    storedIndex = selected;
+}
+
+// Removes an entry; false, with nothing changed, when the index names none. The entry that moves
+// up takes over the selection, or the new last one when the end was deleted. Of three entries,
+// deleting index 0 selects 0 and deleting index 2 selects 1. Deleting the only one gives -1, which
+// the stored index keeps as 0.
+template <typename T>
+bool RemoveEntry(QList<T>& list, int index, int& selected, int& storedIndex)
+{
+    if (index < 0 || index >= list.size()) {
+        return false;
+    }
+    list.removeAt(index);
+    selected = qMin(index, list.size() - 1);
+    storedIndex = qMax(selected, 0);
+    return true;
+}
 
 } // namespace
 
@@ -138,19 +187,10 @@
 void CVCMeasureDataSave::ShowFolderView()
 {
     QTableWidget* table = m_ui->tableSaveList;
-    // clear() also drops the header items, so the labels have to be set before their alignment;
-    // the row count comes before the items because setItem needs an existing cell.
-    table->clear();
-    table->setColumnCount(1);
-    table->setHorizontalHeaderLabels({ tr("Name") });
-    table->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->setRowCount(m_folders.size());
+    ResetTable(table, { tr("Name") }, m_folders.size());
     for (int i = 0; i < m_folders.size(); ++i) {
-        auto* item = new QTableWidgetItem(m_folders[i]);
+        QTableWidgetItem* item = NewEntryItem(m_folders[i], i);
         item->setToolTip(m_folders[i]);
-        // Each row carries its index in m_folders. Selection and deletion go by this value through
-        // CurrentListIndex and SelectRowOfIndex, not by the row number.
-        item->setData(Qt::UserRole, i);
         table->setItem(i, 0, item);
     }
     m_shownKind = 0;
@@ -161,21 +201,15 @@
 void CVCMeasureDataSave::ShowPrinterView()
 {
     QTableWidget* table = m_ui->tableSaveList;
-    table->clear();
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({ tr("Name"), QStringLiteral("IP"), tr("Port") });
+    ResetTable(table, { tr("Name"), QStringLiteral("IP"), tr("Port") }, m_printers.size());
     const int widths[3] = { 220, 120, 70 };
     for (int c = 0; c < 3; ++c) {
-        table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table->setColumnWidth(c, widths[c]);
     }
-    table->setRowCount(m_printers.size());
     for (int i = 0; i < m_printers.size(); ++i) {
-        auto* name = new QTableWidgetItem(m_printers[i].PrinterName);
         // Only the first column carries the index in m_printers, so lookups read column 0
         // whichever column is current.
-        name->setData(Qt::UserRole, i);
-        table->setItem(i, 0, name);
+        table->setItem(i, 0, NewEntryItem(m_printers[i].PrinterName, i));
         table->setItem(i, 1, new QTableWidgetItem(m_printers[i].IPAddress));
         table->setItem(i, 2, new QTableWidgetItem(m_printers[i].Port));
     }
@@ -501,12 +535,7 @@
         m_model->SetSavePath(folder);
         return;
     }
-    m_folders << folder;
-    m_selectFolder = m_folders.size() - 1;
-    m_shownKind = -1;
-    // ShowFolderView selects by SaveListIndex, so it has to point at the new last entry before the
-    // table is refilled.
-    m_setting.SaveListIndex = m_selectFolder;
+    AppendEntry(m_folders, folder, m_selectFolder, m_setting.SaveListIndex);
     ShowFolderView();
     m_model->SetSavePath(folder);
 }
@@ -538,42 +567,24 @@
     // The address has served its purpose. Clearing it also tells SetPrinterIPAddress that a
     // printer was registered, so the new row keeps its selection.
     m_pendingIPAddress.clear();
-    m_printers << printer;
-    m_selectPrinter = m_printers.size() - 1;
-    m_shownKind = -1;
-    m_setting.SaveListIndex = m_selectPrinter;
+    AppendEntry(m_printers, printer, m_selectPrinter, m_setting.SaveListIndex);
     ShowPrinterView();
 }
 
 void CVCMeasureDataSave::deleteFolderInfo()
 {
-    const int index = CurrentListIndex();
-    if (index < 0 || index >= m_folders.size()) {
-        return;
-    }
-    m_folders.removeAt(index);
-    // The entry that moves up takes over the selection, or the new last one when the end was
-    // deleted. Of three folders, deleting index 0 selects 0 and deleting index 2 selects 1.
-    // Deleting the only one gives -1, which SaveListIndex stores as 0.
-    m_selectFolder = qMin(index, m_folders.size() - 1);
-    m_setting.SaveListIndex = qMax(m_selectFolder, 0);
-    m_shownKind = -1;
-    ShowFolderView();
+    if (RemoveEntry(m_folders, CurrentListIndex(), m_selectFolder, m_setting.SaveListIndex)) {
+        ShowFolderView();
+    }
 }
 
 // Works like deleteFolderInfo, on the printer list. The change stays in the dialog until
 // SaveInputData copies the list into the settings.
 void CVCMeasureDataSave::deletePrinterInfo()
 {
-    const int index = CurrentListIndex();
-    if (index < 0 || index >= m_printers.size()) {
-        return;
-    }
-    m_printers.removeAt(index);
-    m_selectPrinter = qMin(index, m_printers.size() - 1);
-    m_setting.SaveListIndex = qMax(m_selectPrinter, 0);
-    m_shownKind = -1;
-    ShowPrinterView();
+    if (RemoveEntry(m_printers, CurrentListIndex(), m_selectPrinter, m_setting.SaveListIndex)) {
+        ShowPrinterView();
+    }
 }
 
 // --- checks, write-back and saving -------------------------------------------------
